The shared-archive tests cover two clerks adding notes at the same moment, but not what happens when one of them takes longer. Cover a note that is still being typed while a colleague saves several notes. Cover a started note that is abandoned, whose number must stay available. Also cover a new note caught by a lost connection while its number is taken, including the first refusal to reconnect. Clerks rely on their typed text surviving and on inventory numbers staying unique without gaps, so a regression here should fail a test. The program's behaviour must not change.

The fixture's opening comment promises that inventory numbers of notes added at the same moment stay unique. The slots match it: one for notes added at once, one for restoring a lost connection, one for a declined reconnect that keeps an edit, and one for the grid. What none of these names covers is the time between starting a note and saving it, when other clerks keep working.

That time matters because of how the numbering is specified. A new row shows the largest number plus one while it is being typed, and the check for a taken number happens only at the post. If the number has gone, the row gets the largest plus one as it stands then, and the clerk is told both numbers. The longer the typing lasts, the further the final number can drift from the one shown.

The existing numbering test runs 500 rounds and starts each round with a fresh `SafeInsert` on the first clerk's notes. It is a good stress test of simultaneous work, but it is named and described for notes added at once. A version of the program that merely tried the shown number plus one could probably still pass it. I want a case where the shown number and the one after it are both gone.

So in the first new test the second clerk starts a note, and the first clerk then saves three. With an empty `NOTES` table, which is probably the state each test starts from, the open note shows 1 and the first clerk's notes show and take 1, 2 and 3. When the second clerk finally saves, the message must read "Номер 1 уже занят, присвоен номер 4", and the row must carry 4. The present lines never put this sequence to the program, so a wrong answer of 2 would go unnoticed there.

Inside the loop I also check that each of the first clerk's notes is offered `shown + i`. This pins down that an unsaved note reserves nothing. If the open note held on to its number, the first clerk would be offered 2 straight away and the test would stop at that line, not at a confusing message further on.

The second case is the abandoned note. Both clerks are shown the same number, the first cancels with `SafeCancel`, and the second saves. The number was never written, so the second clerk must keep it and must see no message. The first clerk's next note then shows the number after it. With an empty table the saved numbers are 1 and 2, so a maximum of 2 together with a count of 2 shows that cancelling left no gap.

For that test the absence of a message is as important as the numbers. The scripted interaction fails a test on any call nobody announced, which already guards against a stray notice. I still check at the end that `calls()` is empty, because it states the expectation where the reader looks for it.

The third case joins the two subjects of this fixture. A new note is typed, the connections are cut, and another clerk's note takes the shown number while the program is cut off. I write that other note through `m_archive`, whose own attachment survives `cutConnections`. A second module would not do, because the cut ends its connection as well.

A lookup with `BuildKey` meets the loss first and throws, so the following post is the operation that asks. With the answer no, `PostAndLocate` must return false and the dataset must stay in `DataSetState::Insert`, with both the typed text and the shown number still in place. The slot for the declined reconnect speaks only of an edit, and an insert differs because its row has no stored version to fall back on.

With the answer yes, two things must happen within one save: the connection comes back, and the number is found taken. If the open note shows 1 and the other clerk's row holds 1, the save gives 2 and reports both numbers. Three interactions are recorded in total: the refused question, the accepted question and the message. Counting them makes sure the clerk is not asked twice in a single save.

I considered adding these sequences to the 500-round loop. That would make its arithmetic harder to follow, since its totals of `2 * rounds` depend on exactly two saves per round. It would also make a failure harder to place. Separate tests with a handful of rows each are quicker to read and name the broken behaviour directly.

All three new tests need a module standing on a project with its notes open. At present that preparation sits in a loop in the numbering test, with a `project++` hidden inside the `locate` call. Copying it three more times would be poor, so I move it into `openNotes`, which takes the module and the project. It returns false when `locate` does not find the project, and each caller wraps it in `QVERIFY`. The existing check is therefore kept, and its failure still stops the calling test, which a `QVERIFY` inside a void helper would not do.

The numbering test then names its two projects outright, 1 for the first clerk and 2 for the second, the same values the counter gave. The order of opening builds, projects and notes for each module stays the same, so what that test exercises does not change. The comment about the two projects still holds and stays where it is.

For the saved text I ask the database how many rows have both the expected number and the expected note, and require one. That checks the pairing in the table itself, not only in the dataset that has just posted it. Nothing outside the tests has to change. The expectations rest on the documented rules for numbering and for pending inserts after a reconnect, so a failure would point to a departure from those rules.

@@ -1,5 +1,6 @@
 // The data module when clerks share an archive: inventory numbers of notes
-// added at the same moment stay unique, a lost connection is offered to be
+// added at the same moment stay unique, a note typed for longer is saved with
+// a free number and outlives a lost connection, which is offered to be
 // restored for both databases, and the program's grid shows an error of
 // its dataset instead of stopping silently.
 
@@ -34,12 +35,16 @@
     void cleanup();
 
     void notesAddedAtOnceGetUniqueNumbers();
+    void noteTypedLongerSkipsEveryTakenNumber();
+    void cancelledNoteLeavesItsNumberFree();
+    void newNoteOutlivesALostConnection();
     void lostConnectionIsRestoredForBothDatabases();
     void declinedReconnectKeepsTheEdit();
     void gridShowsAFailedFetchOnce();
 
 private:
     std::unique_ptr<TDM> openModule();
+    static bool openNotes(TDM& dm, int projId);
     void cutConnections();
 
     std::unique_ptr<TempDatabase> m_archive;
@@ -81,6 +86,18 @@
     return dm;
 }
 
+// Puts the module on a project of build 1 with the project's notes open, ready for a new note.
+// False when the build has no such project.
+bool TestSharedArchive::openNotes(TDM& dm, int projId) {
+    dm.qBuilds()->open();
+    dm.qProjects()->paramByName(QStringLiteral("ID")).setValue(1);
+    dm.qProjects()->open();
+    if (!dm.qProjects()->locate(QStringLiteral("PROJID"), projId))
+        return false;
+    ReopenDetail(dm.qProjects(), dm.qNotes(), QStringLiteral("PROJID"));
+    return true;
+}
+
 // Deleting from Firebird's mon$attachments ends every attachment except the one running the
 // statement, so both modules' connections drop at once while the helper's own survives.
 void TestSharedArchive::cutConnections() {
@@ -96,17 +113,11 @@
     auto first = openModule();
     auto second = openModule();
     QVERIFY(first && second);
-    int project = 1;
     // The first module stands on project 1 and the second on project 2, so the two clerks add
     // notes under different projects while the uniqueness checks at the end count the whole NOTES
     // table.
-    for (TDM* dm : {first.get(), second.get()}) {
-        dm->qBuilds()->open();
-        dm->qProjects()->paramByName(QStringLiteral("ID")).setValue(1);
-        dm->qProjects()->open();
-        QVERIFY(dm->qProjects()->locate(QStringLiteral("PROJID"), project++));
-        ReopenDetail(dm->qProjects(), dm->qNotes(), QStringLiteral("PROJID"));
-    }
+    QVERIFY(openNotes(*first, 1));
+    QVERIFY(openNotes(*second, 2));
     const int rounds = 500;
     for (int i = 0; i < rounds; ++i) {
         QVERIFY(SafeInsert(first->qNotes()));
@@ -135,6 +146,94 @@
     QCOMPARE(m_archive->scalar("SELECT MAX(INVNUM) FROM NOTES"), QString::number(2 * rounds));
 }
 
+// One clerk saves three notes while the other still types: the late save must pass over all three
+// numbers, not just the one it was shown.
+void TestSharedArchive::noteTypedLongerSkipsEveryTakenNumber() {
+    ScriptedInteractionScope ui;
+    auto first = openModule();
+    auto second = openModule();
+    QVERIFY(first && second);
+    QVERIFY(openNotes(*first, 1));
+    QVERIFY(openNotes(*second, 2));
+    QVERIFY(SafeInsert(second->qNotes()));
+    second->qNotes()->fieldByName(QStringLiteral("NOTE"))->setValue(QStringLiteral("Записка Б"));
+    const qint64 shown = second->qNotes()->fieldByName(QStringLiteral("INVNUM"))->asInteger();
+    const int saved = 3;
+    for (int i = 0; i < saved; ++i) {
+        QVERIFY(SafeInsert(first->qNotes()));
+        // The note still being typed reserves nothing.
+        QCOMPARE(first->qNotes()->fieldByName(QStringLiteral("INVNUM"))->asInteger(), shown + i);
+        first->qNotes()->fieldByName(QStringLiteral("NOTE"))->setValue(QStringLiteral("Записка А"));
+        QVERIFY(PostAndLocate(first->qNotes(), QStringLiteral("NOTEID")));
+    }
+    ui->expectMessage();
+    QVERIFY(PostAndLocate(second->qNotes(), QStringLiteral("NOTEID")));
+    QCOMPARE(ui->last().text,
+             QStringLiteral("Номер %1 уже занят, присвоен номер %2").arg(shown).arg(shown + saved));
+    QCOMPARE(second->qNotes()->fieldByName(QStringLiteral("INVNUM"))->asInteger(), shown + saved);
+    QCOMPARE(m_archive->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE INVNUM = %1 "
+                                              "AND NOTE = 'Записка Б'").arg(shown + saved)),
+             QStringLiteral("1"));
+}
+
+// A note given up before it is saved takes no number: the other clerk keeps the one shown to both,
+// without a message, and the numbers go on without a gap.
+void TestSharedArchive::cancelledNoteLeavesItsNumberFree() {
+    ScriptedInteractionScope ui;
+    auto first = openModule();
+    auto second = openModule();
+    QVERIFY(first && second);
+    QVERIFY(openNotes(*first, 1));
+    QVERIFY(openNotes(*second, 2));
+    QVERIFY(SafeInsert(first->qNotes()));
+    QVERIFY(SafeInsert(second->qNotes()));
+    const qint64 shown = first->qNotes()->fieldByName(QStringLiteral("INVNUM"))->asInteger();
+    QVERIFY(SafeCancel(first->qNotes()));
+    second->qNotes()->fieldByName(QStringLiteral("NOTE"))->setValue(QStringLiteral("Записка Б"));
+    QVERIFY(PostAndLocate(second->qNotes(), QStringLiteral("NOTEID")));
+    QCOMPARE(second->qNotes()->fieldByName(QStringLiteral("INVNUM"))->asInteger(), shown);
+
+    QVERIFY(SafeInsert(first->qNotes()));
+    first->qNotes()->fieldByName(QStringLiteral("NOTE"))->setValue(QStringLiteral("Записка А"));
+    QVERIFY(PostAndLocate(first->qNotes(), QStringLiteral("NOTEID")));
+    QCOMPARE(m_archive->scalar("SELECT MAX(INVNUM) FROM NOTES"), QString::number(shown + 1));
+    QCOMPARE(m_archive->scalar("SELECT COUNT(*) FROM NOTES"), QStringLiteral("2"));
+    QVERIFY(ui->calls().isEmpty());
+}
+
+// The connection goes while a new note is typed, and its number is taken before it comes back.
+void TestSharedArchive::newNoteOutlivesALostConnection() {
+    ScriptedInteractionScope ui;
+    auto dm = openModule();
+    QVERIFY(dm);
+    QVERIFY(openNotes(*dm, 1));
+    TRQuery* notes = dm->qNotes();
+    QVERIFY(SafeInsert(notes));
+    notes->fieldByName(QStringLiteral("NOTE"))->setValue(QStringLiteral("Записка Б"));
+    const qint64 shown = notes->fieldByName(QStringLiteral("INVNUM"))->asInteger();
+    cutConnections();
+    // The helper's own attachment survives the cut and plays the other clerk.
+    m_archive->exec(QStringLiteral("INSERT INTO NOTES (PROJID, INVNUM, NOTE) "
+                                   "VALUES (2, %1, 'Записка А')").arg(shown));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, dm->BuildKey(1));
+
+    ui->expectConfirm(false);
+    QVERIFY(!PostAndLocate(notes, QStringLiteral("NOTEID")));
+    QCOMPARE(notes->state(), DataSetState::Insert);
+    QCOMPARE(notes->fieldByName(QStringLiteral("NOTE"))->asString(), QStringLiteral("Записка Б"));
+    QCOMPARE(notes->fieldByName(QStringLiteral("INVNUM"))->asInteger(), shown);
+
+    // One save restores the connection and then finds the number taken.
+    ui->expectConfirm(true).expectMessage();
+    QVERIFY(PostAndLocate(notes, QStringLiteral("NOTEID")));
+    QCOMPARE(ui->last().text,
+             QStringLiteral("Номер %1 уже занят, присвоен номер %2").arg(shown).arg(shown + 1));
+    QCOMPARE(ui->calls().size(), 3);
+    QCOMPARE(m_archive->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE INVNUM = %1 "
+                                              "AND NOTE = 'Записка Б'").arg(shown + 1)),
+             QStringLiteral("1"));
+}
+
 // The reference lookup fails first and only marks its database lost; the archive lookup that
 // follows asks once and brings both connections back.
 void TestSharedArchive::lostConnectionIsRestoredForBothDatabases() {
